The copy tests repeat their setup by hand. Tests build each host argument field by field, two of them spell out the same load of structure 50000 from `lib.sdb`, and the picture extents test reuses one rectangle and one pair of output variables for its three sizes. The text argument is also created well before the fixture takes ownership of it, so a failed assertion in between leaks it. Put this setup in one place, so that each test mainly shows its inputs and expected results. Keep the existing checks and expected values as they are.

The setup noise comes in three kinds. `NumberAndTextCopyTheSamePicture` creates three `OBJ_BASECLASS` objects and fills their fields by hand, and the object copy test does the same for a structure argument. Two tests contain the same `LoadStructureFromFile` call with the same library file and the same ID. `FiftyMillimetresHigh` reassigns `r` and overwrites `x` and `y` between its checks. In each case a reader has to get through the mechanics before finding the input that matters.

The hand-built arguments also have an ownership gap. `Arg` is what hands an object to the fixture for deletion, but `text` is allocated at the top of its test and reaches `Arg` only in the `CopyFuncStr` call. Between those two points stands `ASSERT_EQ(Copy(CopyFuncInt, Arg(number)), 0)`, which returns from the test when it fails. In that case neither the text object nor the `CString` in its `pWord1` is ever registered, so both leak. It only happens on a failing run, but a leak report would then distract from the real failure.

I want one small builder per kind of argument: a number, a text and a structure. Each creates the object, sets the fields that its kind needs, and returns it through `Arg`, so no test can forget the registration. `NumberArg(50000)` and `TextArg("50-00-0")` can then stand directly inside the `Copy` calls. The text object does not exist until the call that uses it, which closes the gap described above.

The alternative is a single builder that takes the type, the number and the pointers as parameters. I reject it because most of its parameters would be unused in any given call, and the reader would have to remember which position means what. Three short functions with clear names read better, and `Arg` itself can stay exactly as it is, since it still does the one job of recording an object.

The structure builder needs care over who owns the record. The object copy test frees its record with `std::free` and later points the same argument at an imported one, so the builder must only borrow the record it is given. I say so in its comment. I also keep a single `obj` in that test instead of building a second argument for the import, because the rest of the test depends on reusing that object through `pWord3`.

For the shared load, a fixture method can return the record pointer, but it cannot use `ASSERT_EQ`, because the fatal googletest assertions only work in functions that return void. It therefore checks the status with `EXPECT_EQ`, and the caller stops on a null pointer with `ASSERT_NE(rec, nullptr)`. The declaration of `LoadStructureFromFile` promises that the output always receives the new record or null, so a failed load gives both a failed status check and a stop before anything dereferences the pointer. A status of 0 with a null record, which the present lines would let through to a crash, now also stops cleanly.

I considered returning a smart pointer from that method so that the record is freed on an early exit. I leave that out. The library's own convention is a malloc'd block that the caller frees, the tests follow it already, and the reused argument would then hold a pointer whose lifetime is harder to follow. Replacing the ownership scheme is a separate matter from removing repeated setup.

The module state stays in the tests. Both of them create an `AFX_MAINTAIN_STATE` before loading, and it has to last beyond the load, because the later library calls in the same test probably need the module's resources as well. Setting the state inside the loading method would cover only the load itself, so the declarations in the tests would still be necessary.

For the extents I use a file-local function that takes a width and a height and returns a `SIZE`. With 300 by 200, the present lines set `r`, call `PictureExtents` and read 7500 from `x` and 5000 from `y`. The new lines read the same 7500 and 5000 from `cx` and `cy` of the returned value. With 300 by 300, the integer quotient 5000 / 300 is 16, so the width comes out as 4800 in both forms.

The third size hides a trap. For 300 by 6000 the expected x extent is 0. Today `x` still holds 4800 from the previous call, so the check would notice if `PictureExtents` failed to write its output. A helper that starts its result at zero would lose that protection, since an untouched output would look correct. I therefore start both members at -1, a value that none of the checks expects, and the check for 0 keeps its strength.

The ID cases are as simple to compare. At present 50000 is assigned to `number->dValue` and the object is passed on to `CopyFuncInt`; afterwards `NumberArg(50000)` produces an object with the same `dValue` and the other fields zeroed in the same way, and the expected status is still 0. The unknown ID 12345 goes through the same builder and must still give 526. The text "50-00-0" still arrives as an `ARG_STRING` object holding a `CString` in `pWord1`.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every one of the helpers. What has to hold is that each expected value stays: 7500, 5000, 4800 and 0 for the extents, 0 and 526 for the copies, and the cleared `bRotate` after the object copy. The helpers need no further header, since they use only types and functions that the tests already use.

@@ -70,6 +70,34 @@
     args_.push_back(v);
     return v;
   }
+  // The builders below return arguments already recorded through Arg.
+  OBJ_BASECLASS* NumberArg(double value) {
+    auto* v = new OBJ_BASECLASS{};
+    v->dValue = value;
+    return Arg(v);
+  }
+  OBJ_BASECLASS* TextArg(const char* text) {
+    auto* v = new OBJ_BASECLASS{};
+    v->idType = ARG_STRING;
+    v->pWord1 = new CString(text);
+    return Arg(v);
+  }
+  // Only borrows rec: whoever made the record frees it.
+  OBJ_BASECLASS* StructureArg(CSDRAWREC* rec) {
+    auto* v = new OBJ_BASECLASS{};
+    v->idType = GetDllInfo(client_.get())->idStrucType;
+    v->pWord3 = rec;
+    return Arg(v);
+  }
+  // Loads structure 50000 from lib.sdb; the caller frees it. Null, with a failed check, when the
+  // load fails.
+  CSDRAWREC* LoadLibraryRecord() {
+    CSDRAWREC* rec = nullptr;
+    EXPECT_EQ(LoadStructureFromFile(&host_, GetDllInfo(client_.get()),
+                                    tmp_.file("lib.sdb").c_str(), 50000, &rec),
+              0);
+    return rec;
+  }
   // Runs a copy function and checks that it hands back a result object whose dValue equals the
   // status, then deletes that result.
   short Copy(FunctionEntry fn, OBJ_BASECLASS* arg) {
@@ -97,30 +125,28 @@
   std::vector<OBJ_BASECLASS*> args_;
 };
 
+// The extents of a width x height picture. Both start at -1, which no check expects, so an extent
+// left unwritten shows.
+SIZE ExtentsOf(LONG width, LONG height) {
+  const RECT r{0, 0, width, height};
+  SIZE ext{-1, -1};
+  PictureExtents(&r, &ext.cx, &ext.cy);
+  return ext;
+}
+
 TEST(PictureExtentsTest, FiftyMillimetresHigh) {
-  LONG x, y;
-  RECT r{0, 0, 300, 200};
   // Height is 5000 units. The x extent is width times the integer 5000 / height: 5000 / 200 = 25,
   // and 300 * 25 = 7500.
-  PictureExtents(&r, &x, &y);
-  EXPECT_EQ(x, 7500);
-  EXPECT_EQ(y, 5000);
-  r = RECT{0, 0, 300, 300};
-  PictureExtents(&r, &x, &y);
-  EXPECT_EQ(x, 4800);  // 5000 / 300 is taken as 16
-  r = RECT{0, 0, 300, 6000};
-  PictureExtents(&r, &x, &y);
+  const SIZE ext = ExtentsOf(300, 200);
+  EXPECT_EQ(ext.cx, 7500);
+  EXPECT_EQ(ext.cy, 5000);
+  EXPECT_EQ(ExtentsOf(300, 300).cx, 4800);  // 5000 / 300 is taken as 16
   // 5000 / 6000 is 0, so the width scales to 0.
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(ExtentsOf(300, 6000).cx, 0);
 }
 
 TEST_F(CopyTest, NumberAndTextCopyTheSamePicture) {
-  auto* number = new OBJ_BASECLASS{};
-  number->dValue = 50000;
-  auto* text = new OBJ_BASECLASS{};
-  text->idType = ARG_STRING;
-  text->pWord1 = new CString("50-00-0");
-  ASSERT_EQ(Copy(CopyFuncInt, Arg(number)), 0);
+  ASSERT_EQ(Copy(CopyFuncInt, NumberArg(50000)), 0);
   const UINT cfPrivate = GetStructApp().m_cfChemStruc;
   // Three formats, in this order: display text, the picture, and the application's private record.
   EXPECT_EQ(Formats(), (std::vector<UINT>{CF_DSPTEXT, CF_METAFILEPICT, cfPrivate}));
@@ -132,7 +158,7 @@
   const std::string recordA = ClipboardBlock(cfPrivate);
   // The text form "50-00-0" must give the same picture bits and the same private record as the
   // number 50000.
-  ASSERT_EQ(Copy(CopyFuncStr, Arg(text)), 0);
+  ASSERT_EQ(Copy(CopyFuncStr, TextArg("50-00-0")), 0);
   const std::string bitsB = PictureBits(&b);
   EXPECT_FALSE(bitsA.empty());
   EXPECT_EQ(bitsA, bitsB);
@@ -147,25 +173,19 @@
   EXPECT_EQ(rec->cbTotal, recordA.size());
   EXPECT_EQ(rec->rcBounds.left, -24);
 
-  auto* missing = new OBJ_BASECLASS{};
-  missing->dValue = 12345;
   // An ID not in the index fails with 526.
-  EXPECT_EQ(Copy(CopyFuncInt, Arg(missing)), 526);
+  EXPECT_EQ(Copy(CopyFuncInt, NumberArg(12345)), 526);
 }
 
 TEST_F(CopyTest, ObjectCopyClearsAPendingTurnAndMeasuresFreshImports) {
   AFX_MAINTAIN_STATE state(AfxGetStaticModuleState());
-  CSDRAWREC* rec = nullptr;
-  ASSERT_EQ(LoadStructureFromFile(&host_, GetDllInfo(client_.get()), tmp_.file("lib.sdb").c_str(),
-                                  50000, &rec),
-            0);
+  CSDRAWREC* rec = LoadLibraryRecord();
+  ASSERT_NE(rec, nullptr);
   // A pending turn is set before copying; the copy applies it, clears it and leaves point 0 at x
   // 0.
   rec->drawOpts.bRotate = 1;
-  auto* obj = new OBJ_BASECLASS{};
-  obj->idType = GetDllInfo(client_.get())->idStrucType;
-  obj->pWord3 = rec;
-  ASSERT_EQ(Copy(CopyFuncObj, Arg(obj)), 0);
+  OBJ_BASECLASS* obj = StructureArg(rec);
+  ASSERT_EQ(Copy(CopyFuncObj, obj), 0);
   EXPECT_EQ(rec->drawOpts.bRotate, 0);
   EXPECT_EQ(RecPoint(rec, 0).x, 0);  // turned upright
   METAFILEPICT pict{};
@@ -191,10 +211,8 @@
 
 TEST_F(CopyTest, FileNameLeavesTheClipboardAndZeroHeightPutsNothing) {
   AFX_MAINTAIN_STATE state(AfxGetStaticModuleState());
-  CSDRAWREC* rec = nullptr;
-  ASSERT_EQ(LoadStructureFromFile(&host_, GetDllInfo(client_.get()), tmp_.file("lib.sdb").c_str(),
-                                  50000, &rec),
-            0);
+  CSDRAWREC* rec = LoadLibraryRecord();
+  ASSERT_NE(rec, nullptr);
   // Text is put on the clipboard first to show that a copy to a file leaves it alone.
   SetClipText("keep me");
   RECT size{0, 0, 300, 200};
